The burst test's trace mishandles two unusual kinds of traffic. Taking the identity of a datagram shorter than a whole packet reads past the end of its bytes. When a client's REG or its REGACC goes out more than once, the later round replaces the earlier one. The answer time is then measured between the wrong two sends, and the subtraction can wrap to a huge number. The trace should judge short datagrams safely and measure from a client's first REG to its first REGACC. Both situations need test cases that run without a live burst.

The trace in this test watches raw outgoing datagrams and turns them into two records: which list each datagram belongs to, and in which wait round each REG and REGACC went out. Both records assume tidy traffic. They expect every datagram to be at least as long as a NOLVUDPPACKET, and every word to go out once per client. Neither assumption is checked, and a trace that misreads its input makes the checks built on it unreliable.

The first problem is in identity(). It declares an uninitialised NOLVUDPPACKET and copies sizeof p bytes out of the datagram, whatever d.size() says. For a shorter datagram that copy runs past the end of the QByteArray, which is undefined behaviour. The server tap calls identity() on every datagram it sees, before it knows what kind of message it is, so one short datagram of any kind is enough. I do not know that the server sends such datagrams during this burst. The WordCounter helper does compare the size with 48 before it looks at the text, so a tap in these tests is expected to cope with them.

The text side is already safe. QByteArray::mid(48) on a datagram of 48 bytes or fewer returns an empty array, and startsWith then answers false. Only the identity needs a rule for short input, and the natural boundary is the same 48 bytes, which I name kHeaderSize so that the two uses cannot drift apart. Below that size there is no whole header and identity() returns 0, the value Sent already uses for a datagram that belongs to no list.

From 48 bytes up, the header is complete and only the text may be cut. The date and time are probably both inside the header, since the text starts right after it, so the identity is still good. I therefore copy the smaller of d.size() and sizeof p into a zeroed packet. Returning 0 for everything below sizeof p would be simpler. It would also hide a genuine list datagram with a short tail, and the order check would then lose sight of it. A full-sized datagram gives the same identity as today.

The second problem is in the two maps, regRound and accRound. Both are filled with insert(), which replaces the value already stored for the port. If a client's REG goes out a second time, the map forgets the first round, although the test wants to know how long the client waited from its first request. A REGACC that goes out twice has the opposite effect and makes a prompt answer look late.

Take a REG in round 5, its REGACC in round 6, and the REG again in round 9. Today regRound holds 9 and accRound holds 6. The check subtracts them as quint64, so it compares 18446744073709551613 with 2 and fails, although the client was answered after one round. If a second REGACC follows in round 10, the maps hold 9 and 10, the difference is 1, and the check passes without having looked at the first exchange at all. With the first rounds kept, the maps hold 5 and 6 in both sequences, and the difference is 1 for the right reason.

So each map gets a value only when the port has none yet. I considered storing every round in a list per port and pairing each REG with the next REGACC. That needs a rule for which REGACC answers which REG, and the datagrams do not obviously give one. The first of each is well defined, and it is the pair the check is about. In a run where nothing is sent twice, the stored values are the same as now.

The comparison itself also deserves to be written without a subtraction. I check that the REGACC round is not before the REG round, and then that it is at most the REG round plus 2. For values in order this is the same limit as before, so nothing is loosened. If the two were ever the wrong way round, the failure would print two readable round numbers instead of one near the top of the 64-bit range. The comment above the loop has to speak of a client's first REG, because that is now what is measured.

To test these rules I need to feed the trace datagrams of my choosing, in rounds of my choosing. The recording currently sits inside the tap lambdas, which read MUDPUnit::waitRounds() themselves, so a test could reach it only through real units. I move the recording into noteServer and noteClient, which take the datagram, the port and the round. The lambdas pass their arguments on together with the current round and still return true, so every datagram is let through as before.

The first new case pins down the short datagrams. It builds a PEERLIST$ message with onePacket, which gives each message a fresh identity. It expects the same non-zero identity from the whole datagram and from its first 48 bytes, and 0 from 47 bytes and from an empty array. It then records the whole datagram, the 47-byte one, and the header with a few bytes of other text. The 47-byte datagram must count as no list, the last one must count as the same list, and pushOrder() must return exactly one entry.

The second new case replays the sequence from above: REG in round 5, REGACC in round 6, then REG in round 9 and REGACC in round 10. It expects 5 and 6 to be kept. Under the present maps the values would be 9 and 10, so this case really distinguishes the two behaviours. Neither new case creates a Peer or opens a socket, so they do not depend on the test addresses being available.

One thing is left to watch in the live burst. If a REG were sent twice there, the check would now measure from the earlier send and could be stricter than it is today. I think this is unlikely to matter, because the units' timers are stopped in these tests and loopback rarely loses a datagram. If it did happen, a client that waited too long from its first REG is what the check is meant to report. The only other need is the algorithm header for std::min.

@@ -5,6 +5,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,46 +15,62 @@
 
 constexpr int kClients = 40;
 constexpr unsigned short kServerPort = 46700;
+constexpr qsizetype kHeaderSize = 48; // bytes of a datagram before its text
 
 struct Sent {
-    qint64 list;         // identity of a PEERLIST message, 0 for other words
+    qint64 list;         // identity of a PEERLIST message, 0 for anything else
     unsigned short port; // destination
 };
 
+// The identity of the message a datagram belongs to; 0 when the datagram is
+// too short to hold a header. The text after the header may be cut.
 qint64 identity(const QByteArray &d)
 {
-    NOLVUDPPACKET p;
-    std::memcpy(&p, d.constData(), sizeof p);
+    if (d.size() < kHeaderSize)
+        return 0;
+    NOLVUDPPACKET p{};
+    std::memcpy(&p, d.constData(), std::min(size_t(d.size()), sizeof p));
     return (qint64(p.date) << 32) | quint32(p.time);
 }
 
 // What the units of the burst are seen doing: the server's datagrams in
-// order, and the wait round of each REGACC; each client's round of its REG
-// and the sizes of the lists it merged.
+// order, and the wait round of the first REGACC to each port; the round of
+// each client's first REG and the sizes of the lists it merged. A word that
+// is sent again does not move its round.
 struct Trace {
     std::vector<Sent> sent;
     QSet<qint64> lists;
     QMap<unsigned short, quint64> regRound, accRound;
     QMap<unsigned short, QList<int>> merged;
 
+    // A datagram the server sends to `port` in wait round `round`.
+    void noteServer(const QByteArray &d, unsigned short port, quint64 round)
+    {
+        const QByteArray text = d.mid(kHeaderSize);
+        const qint64 id = identity(d);
+        if (text.startsWith("PEERLIST$"))
+            lists.insert(id);
+        sent.push_back({lists.contains(id) ? id : 0, port});
+        if (text.startsWith("REGACC$") && !accRound.contains(port))
+            accRound.insert(port, round);
+    }
+    // A datagram the client at `port` sends in wait round `round`.
+    void noteClient(const QByteArray &d, unsigned short port, quint64 round)
+    {
+        if (d.mid(kHeaderSize).startsWith("REG$") && !regRound.contains(port))
+            regRound.insert(port, round);
+    }
     void watchServer(Peer &server)
     {
         server.unit().setOutgoingTap([this](QByteArray &d, QHostAddress &, quint16 &port) {
-            const QByteArray text = d.mid(48);
-            const qint64 id = identity(d);
-            if (text.startsWith("PEERLIST$"))
-                lists.insert(id);
-            sent.push_back({lists.contains(id) ? id : 0, port});
-            if (text.startsWith("REGACC$"))
-                accRound.insert(port, MUDPUnit::waitRounds());
+            noteServer(d, port, MUDPUnit::waitRounds());
             return true;
         });
     }
     void watchClient(Peer *peer)
     {
         peer->unit().setOutgoingTap([this, peer](QByteArray &d, QHostAddress &, quint16 &) {
-            if (d.mid(48).startsWith("REG$"))
-                regRound.insert(peer->port, MUDPUnit::waitRounds());
+            noteClient(d, peer->port, MUDPUnit::waitRounds());
             return true;
         });
         UnitInspector::onUserListChanged(peer->unit(), [this, peer] {
@@ -77,7 +94,48 @@
     }
 };
 
+// The datagram of a one-packet message carrying `payload`.
+QByteArray datagram(const QByteArray &payload)
+{
+    const NOLVUDPPACKET p = onePacket(payload);
+    return QByteArray(reinterpret_cast<const char *>(&p), sizeof p);
+}
+
 } // namespace
+
+TEST(RegistryBurstTrace, ShortDatagrams)
+{
+    const QByteArray whole = datagram("PEERLIST$");
+    const QByteArray cut = whole.left(kHeaderSize - 1);
+    const qint64 id = identity(whole);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(identity(whole.left(kHeaderSize)), id);
+    EXPECT_EQ(identity(cut), 0);
+    EXPECT_EQ(identity(QByteArray()), 0);
+
+    // Without a whole header: no list. With one: still part of its list.
+    Trace trace;
+    trace.noteServer(whole, kServerPort + 1, 5);
+    trace.noteServer(cut, kServerPort + 1, 5);
+    trace.noteServer(whole.left(kHeaderSize) + "rest", kServerPort + 1, 5);
+    ASSERT_EQ(trace.sent.size(), 3u);
+    EXPECT_EQ(trace.sent[0].list, id);
+    EXPECT_EQ(trace.sent[1].list, 0);
+    EXPECT_EQ(trace.sent[2].list, id);
+    EXPECT_EQ(trace.pushOrder(), QList<qint64>{id});
+}
+
+TEST(RegistryBurstTrace, RepeatedWordsKeepTheirFirstRound)
+{
+    const unsigned short port = kServerPort + 1;
+    Trace trace;
+    trace.noteClient(datagram("REG$c0"), port, 5);
+    trace.noteServer(datagram("REGACC$"), port, 6);
+    trace.noteClient(datagram("REG$c0"), port, 9);
+    trace.noteServer(datagram("REGACC$"), port, 10);
+    EXPECT_EQ(trace.regRound.value(port), 5u);
+    EXPECT_EQ(trace.accRound.value(port), 6u);
+}
 
 TEST(RegistryBurst, FortyClientsRegisteringAtOnce)
 {
@@ -108,12 +166,14 @@
     ASSERT_TRUE(allListed);
     EXPECT_EQ(server.unit().parts().peers.clients().all().size(), kClients);
 
-    // Every REG was answered within one round of reaching the server: at
+    // Every client's first REG was answered within one round of reaching the server: at
     // most one whole round ran between its writing and its REGACC (the
     // counter counts round starts).
     for (auto &c : clients) {
         ASSERT_TRUE(trace.regRound.contains(c->port) && trace.accRound.contains(c->port)) << c->port;
-        EXPECT_LE(trace.accRound[c->port] - trace.regRound[c->port], 2u) << c->port;
+        const quint64 reg = trace.regRound[c->port], acc = trace.accRound[c->port];
+        EXPECT_GE(acc, reg) << c->port; // a REGACC before the REG answers nothing
+        EXPECT_LE(acc, reg + 2) << c->port;
     }
 
     // Pushes never overlap: once a list's datagrams begin, the previous
